Arrows on the board are drawn at one thickness wherever they lie, although the board is shown in perspective and its squares get smaller towards the back. On the far rows the head and shaft are therefore too heavy for the squares and hide more of the pieces there. An arrow should follow the size of the squares at its two ends: narrower towards a far square, wider towards a near one, with the head sized for the target square. Arrows between two squares of the front row should keep the size they have today.

DrawArrow takes its three sizes from SHAFT_WIDTH, HEAD_LENGTH and HEAD_HALF_WIDTH and passes each of them through Scaled. That makes an arrow follow the view's scale, but nothing in the function asks which row the arrow lies on. The comment on the constants already says that they are about a seventh, a third and a fifth of a front square, so the proportions are right for that row only. board_geometry.h describes the grid as a perspective one, and board_arrow.h promises a width that follows the squares' size. Within one board, the present code does not keep that promise.

An example shows the effect. I assume a 1x scale, a front row 400 pixels wide and a far row 240 pixels wide, both measured at half their depth, so that their squares are 50 and 30 pixels wide. For an arrow on the far row from (200, 60) to (230, 60), the present code puts the head's base at (214, 60) and its corners at (214, 71) and (214, 49). The head is 22 pixels across on a 30-pixel square, and the shaft is 7 pixels wide. On the front row the same 22 pixels cover less than half of a square.

What is missing is the size of a row relative to the front row. CornerPoint gives the corners of the grid, with r counted from front to back, so the distance between corners 0 and 8 on a grid line is the board's width there. The sum of a row's front and back edges, divided by the same sum for row 0, gives the row's share. I prefer the whole row to a single square from SquareQuad, because a pixel of rounding matters much less over eight squares than over one. The row comes from ScreenSquareOf, as it does in SquareCentre, so a reversed board needs no separate treatment.

I keep the three 1x constants and multiply them by that share, instead of replacing them with fractions of a square's measured width. The quoted fractions are only approximate, and computing from them would change the front row's arrows slightly. With the share, row 0 divides a sum by itself and gets exactly 1, so its sizes stay at Scaled(7), Scaled(16) and Scaled(11).

An arrow can join two rows of different size, so one width for the whole arrow would be wrong at one of its ends. The shaft should start at the width that suits the origin's row and reach the head at the width that suits the target's row. A geometric pen draws a line of constant width, so the ExtCreatePen shaft cannot taper. I therefore draw shaft and head as one polygon of seven points, filled with the brush that the head already uses and with NULL_PEN selected. The pen, its LOGBRUSH and the line calls are then no longer needed, and there is one GDI object fewer to create and delete.

A single outline also settles how the points are rounded. Today the base is rounded first, and the head's corners are then computed from the rounded base and rounded again. I place each computed point directly from the start, at a distance along the direction and a distance across it, and round it once. The tip stays exactly at the target's centre.

In the far-row example the share is 0.6, so the head is 9.6 pixels long with a half-width of 6.6, and the shaft is 4.2 pixels wide. The base lands at x = 220, the head's corners at y = 67 and y = 53, and the shaft's edges at y = 62 and y = 58. For a front-row arrow from (100, 250) to (150, 250), the base is still at x = 134 and the corners are still at y = 261 and y = 239. The shaft's edges fall on y = 254 and y = 247, which are 7 pixels apart.

Two edge cases need care. Ends less than one pixel apart still return before any division by the length. A head longer than the arrow must still be cut to the arrow's length, and the comparison now has to use the head's length after the share is applied. When the cut happens, the base lies at distance 0, the shaft's part of the outline has no area, and only the head is painted.

The signature of DrawArrow does not change, and the window code calls DrawBoardArrows with a device context and a colour as before. A test could draw into a memory bitmap and compare the painted extents across the arrow. It should pin down that a front-row arrow keeps its head size, that a far-row arrow's head shrinks in the ratio of the two rows' widths, and that an arrow from front to back has a shaft wider at its start than at its head. The same checks with the board reversed would confirm that the share follows the screen row and not the board's rank.

@@ -16,7 +16,8 @@
 namespace {
 
 // 1x lengths: the shaft's width and the head's length and half-width, about
-// a seventh, a third and a fifth of a front square.
+// a seventh, a third and a fifth of a front square. They hold on the front
+// row; on the rows behind it they shrink with the squares.
 constexpr int SHAFT_WIDTH = 7;
 constexpr int HEAD_LENGTH = 16;
 constexpr int HEAD_HALF_WIDTH = 11;
@@ -30,6 +31,14 @@
                  (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4};
 }
 
+// How wide the square's row is on the screen, as a share of the front row: 1 there, less farther
+// back. Whole rows are measured at half their depth, so that a corner's rounding hardly counts.
+double RowShare(int boardSquare) {
+    const int row = ScreenSquareOf(boardSquare & 63) / 8;
+    const auto edge = [](int r) { return CornerPoint(8, r).x - CornerPoint(0, r).x; };
+    return static_cast<double>(edge(row) + edge(row + 1)) / (edge(0) + edge(1));
+}
+
 }  // namespace
 
 void DrawArrow(HDC dc, Move move, COLORREF colour) {
@@ -40,31 +49,31 @@
     // Two ends on the same pixel give no direction, and the division below would be by zero.
     if (length < 1) return;
     const double ux = dx / length, uy = dy / length;
+    // The shaft tapers from the start's row to the target's, and the head has the target's size.
+    const double startShare = RowShare(MoveFrom(move)), endShare = RowShare(MoveTo(move));
+    const double startHalf = Scaled(SHAFT_WIDTH) * startShare / 2;
+    const double endHalf = Scaled(SHAFT_WIDTH) * endShare / 2;
+    const double headHalf = Scaled(HEAD_HALF_WIDTH) * endShare;
+    const double fullHead = Scaled(HEAD_LENGTH) * endShare;
     // A head longer than the arrow is cut to its length, so that the base does not fall behind the
     // start.
-    const double head = Scaled(HEAD_LENGTH) < length ? Scaled(HEAD_LENGTH) : length;
-    const double half = Scaled(HEAD_HALF_WIDTH);
-    const POINT base = {static_cast<LONG>(std::lround(to.x - ux * head)),
-                        static_cast<LONG>(std::lround(to.y - uy * head))};
+    const double base = fullHead < length ? length - fullHead : 0;
+    // The pixel at a distance along the direction (ux, uy) from the start and a distance across it:
+    // for an arrow to the right, (1, 0), a positive distance across is below the line.
+    const auto at = [&](double along, double across) {
+        return POINT{static_cast<LONG>(std::lround(from.x + ux * along - uy * across)),
+                     static_cast<LONG>(std::lround(from.y + uy * along + ux * across))};
+    };
     HBRUSH brush = CreateSolidBrush(colour);
-    LOGBRUSH penBrush = {BS_SOLID, colour, 0};
-    // The flat cap ends the shaft at the head's base; cap styles need a geometric pen.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, Scaled(SHAFT_WIDTH), &penBrush, 0, nullptr);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, base.x, base.y);
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The head's corners lie across the direction (ux, uy): for an arrow to the right, (1, 0),
-    // they are half below and half above the base.
-    const POINT tip[3] = {
-        to,
-        {static_cast<LONG>(std::lround(base.x - uy * half)), static_cast<LONG>(std::lround(base.y + ux * half))},
-        {static_cast<LONG>(std::lround(base.x + uy * half)), static_cast<LONG>(std::lround(base.y - ux * half))}};
-    Polygon(dc, tip, 3);
+    // One outline for shaft and head, up one side to the tip and back down the other; a pen could
+    // not draw the tapered shaft.
+    const POINT outline[7] = {at(0, startHalf),     at(base, endHalf),  at(base, headHalf), to,
+                              at(base, -headHalf), at(base, -endHalf), at(0, -startHalf)};
+    Polygon(dc, outline, 7);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
     DeleteObject(brush);
 }
 
